UIMessageBoxLayer only behaves when it is built, bound, entered and answered in one particular order. If init() runs before the layout is bound, the text is lost and the player sees a box without its message. If the box is answered before it enters the scene, it still comes up, blocks the touches below it and cannot be dismissed. If it is answered while it has no parent, its buttons stay registered for touches. The text should appear once the message label is bound, and an answered box should stay out of sight and never hold up the game.

The three faults share one cause: each step of the box's life assumes that the other steps have already happened in the usual order. init() assumes a bound label, onEnter assumes an unanswered box, and answer() assumes that removing the box will lead to onExit. The hub makes the box reachable as soon as its constructor runs, and the guide presses OK through hub()->messageBoxLayer, so I don't want correctness to depend on that order.

The first fault is in init(). It calls setString only when m_message is set, and otherwise does nothing with the text. The comment at the top of the file even records this as a rule for callers: bind the layout first, or the text is dropped. Nothing signals the loss, because init() returns true either way. The names and objects are copied into members and survive, so the player gets working buttons under a missing question.

Take a request whose text is "Sell it?" and a box that is initialised before its layout is bound. At present m_message is null, the text is skipped, and the later binding of "messageBox" only fills the field, so the label keeps whatever the layout gave it. With the new behaviour init() puts "Sell it?" aside for this box, and the binding that fills m_message sets it on the label. When the label is bound first, init() calls setString at once, exactly as it does now.

The text needs somewhere to wait. The class declaration has no member for it, and this change should stay inside the source file. I considered the node's user object, but that slot is public, and whoever builds the box may already use it. I also considered putting a detached label into m_message, but then getMessageLabel() would return a label that is not part of the layout. A small file-local table keyed by the box avoids both problems, and it holds an entry only while a text is waiting.

That table needs care over lifetimes. The destructor has to erase the box's entry, because a later box could be allocated at the same address and would inherit a stale text. The table itself is allocated once and never destroyed, since a box released during static destruction would otherwise erase from a dead container. The interface is used from the main thread, so I see no need for a lock.

In onAssignCCBMemberVariable I keep the binding table as it is, hold its result, and afterwards show the waiting text if m_message is set. There is no need to compare the member name. An entry is created only while the label is null, and it is consumed by the binding that makes the label non-null, so binding "okButton" or "cancelButton" finds either no label or no entry. If the node bound to "messageBox" is of the wrong kind, the field stays null and the text goes on waiting for a proper label. The function still returns what the table returned.

The second fault is more serious for the player. Suppose the guide presses OK on a box that has been initialised with the OK name "sell_ok" but not yet added to the scene. "sell_ok" is posted, and removeFromParentAndCleanup has no parent to remove the box from. If the opener then adds the box, onEnter registers it at kTouchPriority with swallowing on, and the box claims every touch that begins. Because it answers at most once, neither OK nor cancel can close it any more.

With the change, onEnter checks m_answered straight after the base call. An answered box hides itself, drops any registration the base layer may have made, and returns before it reaches the modal registration. Hiding matters as much as skipping the registration, because controls register themselves at their own priority when they enter the scene, and a ControlButton claims a touch only if it and all its ancestors are visible. In the example above, the box enters hidden and the touches pass to whatever is underneath.

It would be tidier for such a box to remove itself from its new parent inside onEnter. I am deliberately not doing that: onEnter runs while the parent is adding the child or walking its children, and removing a child at that moment is probably unsafe for the caller. Deferring the removal by a frame would need a scheduled member function, which the class does not declare. A hidden, inert node that goes away with its parent is an acceptable cost for this rare order of events.

The third fault is in answer(). After the post it removes only the box from the dispatcher, and its comment gives the reason: the removal may not lead to onExit when there is no parent. The same reasoning applies to the buttons, which onEnter registered alongside the box and which m_buttons still holds. They would stay in the dispatcher at kTouchPriority, retained and able to claim touches. Calling removeRegistrations() there covers the box and its buttons together.

When the box does have a parent, the removal reaches onExit and the registrations are taken off a second time. That is harmless, as the box is already removed twice on that path today, and the button list is empty by then. I keep the post ahead of this step, so observers still run at the same point relative to the removal, and the protector still keeps the box alive to the end of the function.

Tests should pin down each order. One initialises before binding and expects the label to read "Sell it?" afterwards, with a companion that binds first. Another answers the box, then adds it to a running scene, and expects that it is not visible, that isRegistered is false for it, and that a handler below it receives a touch. A third enters a box without a parent, answers it, and checks that neither the box nor its OK button remains registered. The top comment also has to change, since its rule about binding first no longer holds.

@@ -1,5 +1,7 @@
 // The newer OK/Cancel box.
 #include "shell/boxes/UIMessageBoxLayer.h"
+
+#include <unordered_map>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/input/TouchDispatcher.h"
@@ -15,8 +17,9 @@
 // Puts the text of a CommonMessage before the player and answers by posting a notification. init()
 // copies the names, objects and text out of the request; onEnter then finds the buttons that have
 // a tap handler and registers them after the box, and onExit takes them all off. The button
-// handlers go through answer(), which posts at most once and removes the box. The layout must be
-// bound before init(), because the text is dropped while the message label is null.
+// handlers go through answer(), which posts at most once, takes the registrations off and removes
+// the box. init() may come before the layout is bound: its text then waits for the message label.
+// A box answered before it enters the scene is hidden when it does, and takes no touches there.
 engine::TouchDispatcher* touchDispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
 // The buttons of the box's layout that answer a tap, in tree order.
@@ -31,12 +34,35 @@
     }
 }
 
+// The texts of boxes initialised before their message label was bound. An entry goes when the label
+// shows it or when its box is destroyed.
+using WaitingTexts = std::unordered_map<const UIMessageBoxLayer*, std::string>;
+
+WaitingTexts& waitingTexts() {
+    // Never destroyed, so that a box released during static destruction can still erase its entry.
+    static WaitingTexts* const texts = new WaitingTexts;
+    return *texts;
+}
+
+// Puts the text waiting for the box, if there is one, on its label.
+void showWaitingText(const UIMessageBoxLayer* box, engine::LabelTTF* label) {
+    WaitingTexts& texts = waitingTexts();
+    const auto waiting = texts.find(box);
+    if (waiting == texts.end()) return;
+    label->setString(waiting->second);
+    texts.erase(waiting);
+}
+
 }  // namespace
 
 // The newest box takes the registry entry over from an earlier one as soon as it is constructed.
 UIMessageBoxLayer::UIMessageBoxLayer() { GlobalRegistry::get()->messageBoxLayer = this; }
 
-UIMessageBoxLayer::~UIMessageBoxLayer() { GlobalRegistry::clearEntry(GlobalRegistry::get()->messageBoxLayer, this); }
+UIMessageBoxLayer::~UIMessageBoxLayer() {
+    // A later box may get the same address; it must not find this one's text.
+    waitingTexts().erase(this);
+    GlobalRegistry::clearEntry(GlobalRegistry::get()->messageBoxLayer, this);
+}
 
 UIMessageBoxLayer* UIMessageBoxLayer::create() { return engine::createAutoreleased<UIMessageBoxLayer>(); }
 
@@ -47,7 +73,11 @@
     if (request->getMsgCancel()) m_cancelName = request->cancelName();
     if (request->getOkData()) m_okObject = request->getOkData();
     if (request->getCancelData()) m_cancelObject = request->getCancelData();
-    if (m_message) m_message->setString(request->text());
+    // Without a label yet, the text waits until the layout binds one.
+    if (m_message)
+        m_message->setString(request->text());
+    else
+        waitingTexts()[this] = request->text();
     return true;
 }
 
@@ -61,13 +91,25 @@
 
 bool UIMessageBoxLayer::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this) return false;
-    return BIND_MEMBERS(
+    const bool known = BIND_MEMBERS(
         MemberBindings().add("okButton", m_ok).add("cancelButton", m_cancel).add("messageBox", m_message), memberName,
         node);
+    // A text waits only while the label is null, so it is shown by the binding that fills the label;
+    // a node of the wrong kind leaves it waiting.
+    if (m_message) showWaitingText(this, m_message.get());
+    return known;
 }
 
 void UIMessageBoxLayer::onEnter() {
     engine::Layer::onEnter();
+    // Answered before it came on stage (the guide can press it from its construction on), the box could
+    // never be closed by the player. It is not removed here, as the parent may be walking its children;
+    // hidden, its buttons claim nothing, and the box itself is left unregistered.
+    if (m_answered) {
+        setVisible(false);
+        removeRegistrations();
+        return;
+    }
     // The box first, then its buttons: registered later at the same priority, the buttons are asked first.
     touchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
     m_buttons.clear();
@@ -105,8 +147,8 @@
     // run.
     const std::string posted = name;
     if (!posted.empty()) engine::NotificationCenter::getInstance()->postNotification(posted, object);
-    // The box stops taking touches here even if the removal does not lead to onExit, as when it
-    // has no parent.
-    touchDispatcher()->removeDelegate(this);
+    // The box and its buttons stop taking touches here even if the removal does not lead to onExit,
+    // as when the box has no parent.
+    removeRegistrations();
     removeFromParentAndCleanup(true);
 }
